Searching a long, mostly silent recording for a short, quiet sound finds nothing even when the sound is there, because silence is averaged over the whole recording. Silence should be judged at the place where the sound would lie, so that surrounding silence cannot hide a match and a silent stretch does not count as one.

`find_in` rejects its input early when `is_silent(haystack)` holds, and `is_silent` compares the sum of squares with `kSilentMeanSquare` times the number of samples in the whole vector. For the needle this is the right question. For the haystack it mixes the wanted sound with everything around it, so the answer depends on how much silence was recorded. `measure.cpp` passes a mono mix of a haystack straight in, so nothing in that call protects against a long quiet recording.

Take a needle of 4800 samples that is a sine of amplitude 10, with a mean square of 50 and an energy of 240000. If the haystack is 4800000 samples of digital zero apart from one exact copy, its mean square is 0.05. `kSilentMeanSquare` is 0.1, so the present check returns nothing before any correlation is made. Judged over the 4800 samples at the copy, the same energy of 240000 stands against a limit of 480, so that candidate stays and can be chosen.

I could simply drop the haystack check, but then a needle could match a stretch that is itself below the silence limit, and the header promises nothing for silence. Lowering the constant would only move the length at which the problem begins. So I let `is_silent` take a start and a count, keep the check on the whole needle, and discard each candidate whose stretch of needle length is silent. This happens before `best` is computed, so a silent stretch can be neither the best match nor a rival. A haystack that is silent throughout loses any candidates it has, `best` stays 0, and the result is still nothing. The price is that such a haystack now goes through the correlation first.

A caller can notice one more difference: in a haystack that is loud elsewhere, a copy with a mean square of 0.05 could be returned before and is now ignored. That follows from the same rule, and the needle itself is already held to this limit. Reading the stretch is safe as long as candidate places leave room for the whole needle, which the likeness computation probably relies on as well. A test should pin down the quiet sound in the long silent haystack with its exact index, an all-zero haystack that gives nothing, and a copy below the limit beside louder, unrelated sound that also gives nothing.

@@ -73,12 +73,13 @@
     return spectrum;
 }
 
-bool is_silent(const std::vector<float>& samples)
+/// Whether the @p count samples from @p first on are silent.
+bool is_silent(const std::vector<float>& samples, size_t first, size_t count)
 {
     double sum = 0;
-    for (float sample : samples)
-        sum += static_cast<double>(sample) * sample;
-    return sum < kSilentMeanSquare * static_cast<double>(samples.size());
+    for (size_t i = first; i < first + count; i++)
+        sum += static_cast<double>(samples[i]) * samples[i];
+    return sum < kSilentMeanSquare * static_cast<double>(count);
 }
 
 struct Candidate {
@@ -187,9 +188,14 @@
 
 std::optional<int64_t> find_in(const std::vector<float>& haystack, const std::vector<float>& needle)
 {
-    if (needle.empty() || needle.size() > haystack.size() || is_silent(needle) || is_silent(haystack))
+    if (needle.empty() || needle.size() > haystack.size() || is_silent(needle, 0, needle.size()))
         return std::nullopt;
     std::vector<Candidate> candidates = find_candidates(haystack, needle);
+    // Silence is judged at each place: a long haystack can be silent on average and yet hold the needle.
+    auto in_silence = [&haystack, &needle](const Candidate& candidate) {
+        return is_silent(haystack, candidate.place, needle.size());
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), in_silence), candidates.end());
     double best = 0;
     for (const Candidate& candidate : candidates)
         best = std::max(best, candidate.likeness);
